The session tests do database work that they do not need. `BroadcastWithTransmissions` sends a separate count query for each broadcast it inspects until one qualifies. The tests that only log in, are refused a login or meet a stopped server still have the sandbox filled with sample data that they never read. Finding a broadcast should take a single query however many are passed over, and must still return the same broadcast, or null when there is none. Those login tests should start on a server without sample data. Their checks must stay as they are, though the tests of the shared fixture may be reported under a different suite name.

The fixture's set-up runs before each test and creates a new `SandboxServer`, so whatever the server does at start is paid for again every time. It always passes `FastOptions()`, and the comment above that function says that its seed is there so the helpers find stations, classes and broadcasts. That reason does not hold for a test that only exchanges a name and a password with the server. Such a test pays for the sample data and then ignores it.

The second cost is in `BroadcastWithTransmissions`. After `LoadBroadcasts` it walks the station's list and runs `SELECT count(*) FROM transmissions WHERE broadcast_id = ?` for each broadcast until one count is above zero. The number of statements therefore depends on where the first qualifying broadcast stands in the list. The loop also asks for more than it needs, because a full count is only compared with zero.

Take a station that lists broadcasts 11, 12 and 13, where only 13 has transmissions, two of them. Today the loop runs three queries, gets 0, 0 and 2, and returns 13. With one query restricted to the station, the database returns a single row holding "13". The walk over the list then skips 11 and 12 in memory and returns the same object. If none of the three has transmissions, today's three queries become one that returns no rows, and the result is null both ways. If broadcast 11 already qualifies, both versions run one query, so there is nothing to gain in that case.

I use `EXISTS` in the query and not a join with `DISTINCT`. A join yields one row per transmission, which then has to be reduced to one per broadcast, whereas `EXISTS` can stop at the first transmission it finds. The ids go into an `unordered_set` of `int32_t`, the type that `ID()` returns, so the check inside the loop is a lookup. That needs one more standard header.

It would be shorter still to let SQL pick the broadcast with an `ORDER BY` and `LIMIT 1`. I decide against that because the helper currently returns the first match in the order of the station's own list, and nothing here guarantees that this order is the order of the ids. Walking the list and using the query only as a filter keeps the choice the same. The helper also keeps asking the database and not the session, so it still loads no transmissions as a side effect.

For the seed, I want the fixture to ask for its options through a virtual function that returns `FastOptions()` by default. A small derived fixture then turns the seed off. The virtual call is safe because it happens in `SetUp`, when the object is fully constructed, and not in the base constructor. The alternative of stopping and replacing the server inside the test would first pay for the seed that I want to avoid. Sharing one seeded server among tests would save more, but then uploads and deletions in one test could reach another.

Three tests of the fixture can move. The one about the trimmed id calls `call/listStations` before and after a login, but it looks at the 403 and at the `X-API-Session` header, not at any station. An empty station table should still give a successful reply there, since having no sample data is the server's default. The refused login looks only at the message and the cleared id. The stopped server never gets to answer, so its data cannot matter. `NamesAndPasswordsAreUrlEncoded` builds its own server, so it turns the seed off directly in its options.

The demo account does not depend on the sample data. `SandboxOptions` documents it as created at every start, separately from the `seed` flag, so logging in as "demo" works on an unseeded server just as the custom user does. The derived fixture starts from `FastOptions()` and changes only `seed`, which also keeps the reduced password iteration count. That matters for these tests in particular, since logging in is what they do.

The visible side effect is the suite name. The three moved tests are reported under the derived fixture's name and no longer under `SessionTest`, so a filter that selects them by the old suite name would miss them. That is worth checking in any script that runs a subset. I do not rename the tests themselves. The comment on `FastOptions` says that the tests draw on the seeded data, which becomes too broad, so I narrow it to most tests.

I see no need for a new test, because this changes how the tests prepare and not what the session does. The assertions of the moved tests stay as they are and already cover the risk, since a missing account would fail the login at once. For the helper, the thing to hold on to is the result: the first broadcast in list order that has transmissions, or null. Tests that call `GetTransmission(0)` on the returned broadcast would probably fail if the helper picked one without transmissions.

@@ -14,6 +14,7 @@
 #include <filesystem>
 #include <memory>
 #include <string>
+#include <unordered_set>
 
 using morvek::sandbox::Fault;
 using morvek::sandbox::SandboxOptions;
@@ -48,7 +49,7 @@
   return f;
 }
 
-// The tests draw their stations, classes and broadcasts from the seeded data, so without seed the
+// Most tests draw their stations, classes and broadcasts from the seeded data: without seed the
 // helpers below would find no rows. The iteration count matters because nearly every test starts
 // its own server and logs in.
 SandboxOptions FastOptions() {
@@ -63,8 +64,12 @@
 // independent of the session under test.
 class SessionTest : public ::testing::Test {
 protected:
+  // What the server of each test is started with. SetUp asks for it, so a derived fixture can
+  // leave out work that its tests have no use for.
+  virtual SandboxOptions Options() const { return FastOptions(); }
+
   void SetUp() override {
-    server = std::make_unique<SandboxServer>(FastOptions());
+    server = std::make_unique<SandboxServer>(Options());
     server->Start();
     // The session asks for the address through a callable. The server is started first, so there
     // is an address to give by the time of the first call.
@@ -100,10 +105,18 @@
   // null when no broadcast of the station qualifies.
   TBroadcast* BroadcastWithTransmissions(TStation* station) {
     station->LoadBroadcasts();
+    // One query for the whole station, where a count per broadcast would cost a query for each one
+    // passed over. EXISTS lets the database stop at a broadcast's first transmission.
+    std::unordered_set<int32_t> qualifying;
+    for (const auto& row :
+         server->Query("SELECT b.id FROM broadcasts b WHERE b.station_id = ? AND EXISTS "
+                       "(SELECT 1 FROM transmissions t WHERE t.broadcast_id = b.id)",
+                       {std::to_string(station->ID())}))
+      qualifying.insert(std::stoi(row.at(0)));
+    // The station's own order decides which of them is returned, not the order of the rows.
     for (int i = 0; i < station->BroadcastCount(); ++i) {
       TBroadcast* b = station->GetBroadcast(i);
-      if (Count("SELECT count(*) FROM transmissions WHERE broadcast_id = ?",
-                {std::to_string(b->ID())}) > 0)
+      if (qualifying.contains(b->ID()))
         return b;
     }
     return nullptr;
@@ -129,7 +142,18 @@
 // ---------------------------------------------------------------------------
 // Login
 
-TEST_F(SessionTest, LoginKeepsTheTrimmedIdAndSendsItOnlyAfterwards) {
+// For tests that look at no station, class or broadcast: their server starts without the sample
+// data. The demo account does not depend on the seed, so logging in works as usual.
+class UnseededSessionTest : public SessionTest {
+protected:
+  SandboxOptions Options() const override {
+    SandboxOptions o = FastOptions();
+    o.seed = false;
+    return o;
+  }
+};
+
+TEST_F(UnseededSessionTest, LoginKeepsTheTrimmedIdAndSendsItOnlyAfterwards) {
   EXPECT_THAT(ErrorOf([&] { session->APIGet("call/listStations"); }),
               StartsWith("API call call/listStations failed: 403"));
   // The 403 above proves that the request reached the server, so an empty optional here means that
@@ -147,7 +171,7 @@
 
 // The first login succeeds on purpose: the refused one must also remove the id that was valid
 // before it, or later calls would go on under the old login.
-TEST_F(SessionTest, RefusedLoginClearsTheIdAndNeverShowsThePassword) {
+TEST_F(UnseededSessionTest, RefusedLoginClearsTheIdAndNeverShowsThePassword) {
   session->Login("demo", "demo");
   std::string message = ErrorOf([&] { session->Login("demo", "Wr0ngPassw0rd"); });
   EXPECT_THAT(message, StartsWith("Could not login: failed"));
@@ -161,6 +185,7 @@
 // read as a space.
 TEST(SessionLogin, NamesAndPasswordsAreUrlEncoded) {
   SandboxOptions o = FastOptions();
+  o.seed = false; // only the account matters here
   o.demoUser = "dé mo&user=x";
   o.demoPassword = "p ä%20+&pass=y#";
   SandboxServer server(o);
@@ -766,7 +791,7 @@
 
 // The password is part of the login request's parameters, so an error text that quoted the request
 // would reveal it. Both the value and its parameter name must be absent.
-TEST_F(SessionTest, AStoppedServerIsAConnectivityProblemWithoutThePassword) {
+TEST_F(UnseededSessionTest, AStoppedServerIsAConnectivityProblemWithoutThePassword) {
   server->Stop();
   std::string message = ErrorOf([&] { session->Login("demo", "S3cretPassw0rd"); });
   EXPECT_THAT(message, StartsWith("API call call/getSession failed (connectivity problems). "));
